When `script_execute` or `script_execute_ext` fails, the message rarely helps. "Trying to execute non-existing script." gives neither the built-in that was called nor the id. The array offset error does not say where it comes from, and the array argument error does not say what was passed instead. `script_execute` without arguments should report the missing argument.

While errors are caught silently, a refused id, offset or count argument is also treated as 0 and the call goes ahead, possibly running an unrelated function. Such a call should stop there. Keep the existing message wording recognisable, and leave successful calls as they are.

Two built-ins, `F_ScriptExecute` and `F_ScriptExecuteExt`, hand their work to `CallFunctionId`, and this is where the least helpful message comes from. When the id is below `FUNCTION_ID_SCRIPT_BASE` at that point, or `Script_Exists` rejects it, the code reports "Trying to execute non-existing script." and returns. The id is at hand there but is left out, and the function does not know which built-in called it.

That matters because a bad id can come from several mistakes. A negative id is probably the result of a failed name look-up. An id from 0 up to, but not including, `FUNCTION_ID_SCRIPT_BASE` belongs to the built-in table. An id of at least `FUNCTION_ID_EXTENSION_BASE` belongs to an extension function, which `CallFunctionId` has no way to call. The remaining ids are script ids that no script has. One sentence for all four cases leaves the game's author guessing, so I want the message to carry the id and a short reason.

The second problem concerns silent mode. `PZGI32` reports a refused argument through `Error_Report` and then gives 0. Outside silent mode the report normally throws, so the 0 is never used. In silent mode the report only sets the error flag, and the present lines carry on with that 0. For an offset, 0 means starting at the first element, and for a count it means passing no elements. For an id it is worse, because 0 is a valid built-in index, so a mistyped first argument can run whatever function was registered first.

To detect the refusal I need to know whether this particular conversion set the flag. Reading `Error_GetFlag` afterwards is not enough, since an earlier error in the same silent attempt may have set it already, and a good argument would then look refused. So `ReadInt32` remembers the flag, clears it, converts, and looks at it again. A flag that was set beforehand is put back with `Error_RestoreFlag`. That happens in a destructor because a conversion may run script, and an exception leaving that script must not lose the earlier flag. Outside silent mode the helper just calls `PZGI32`, so nothing changes on that path.

The alternative is to test the argument's kind before converting it, which would avoid touching the flag. But that would duplicate the getter's rules about which kinds and texts it accepts, and the two could drift apart. Asking the getter and observing the outcome keeps one authority. If script run by a conversion reports an error of its own silently, the argument also counts as refused, which seems right to me because its value is not trustworthy either.

For the built-in's name I pass a literal from each caller rather than calling `Function_CurrentName`. The existing array message already spells out `script_execute_ext`, so this follows the local habit, and it does not depend on the current built-in pointer after a conversion has run script. It costs `CallFunctionId` one more parameter, and both of its callers pass their own name.

Take `script_execute` with id 100500 when no such script exists. Today the message is "Trying to execute non-existing script." Afterwards it is "script_execute : Trying to execute non-existing script. (id 100500: no script has this id)". The old sentence stays whole inside the new one, so anything that searches for it still finds it. Anything that compares the complete message would notice the difference, and that has to be checked in existing tests.

For `script_execute_ext` with an array of length 3 and offset 5, the text "array base offset 5 is out of range 0..3" gains the prefix "script_execute_ext : ". The error for argument 2 gains the kind it received through `RValue_KindName`, so a string there ends in "(got string)". The same branch also handles `argc < 2`, where `args[1]` must not be read, so in that case the text says "got no value". The offset bounds themselves do not move: an offset equal to the length is still accepted and selects no elements.

`F_ScriptExecute` currently reads `args[0]` whatever `argc` is, although its own `argc > 1 ? argc - 1 : 0` allows for a count of zero. I check for that first and report "script_execute : argument 1 is missing". After the check `argc - 1` cannot be negative, so the conditional is no longer needed.

Tests should pin the message for one id of each group, together with the offset and array messages. In silent mode, a first argument that cannot become a number should leave the flag set and call nothing. A valid call made while the flag is already set should still run the callee and leave the flag set. A refused offset or count should likewise prevent the call. Passing the real number 0 as the id must still reach built-in 0, since only a refusal stops the call, not the value.

@@ -42,9 +42,39 @@
     int32_t m_count;
 };
 
+// Reports that the built-in `caller` was given an id it cannot call, and why.
+void ReportNotCallable(const char* caller, int32_t id) {
+    const char* reason = "no script has this id";
+    if (id < 0) {
+        reason = "an id is never negative";
+    } else if (id < FUNCTION_ID_SCRIPT_BASE) {
+        reason = "no built-in function has this id";
+    } else if (id >= FUNCTION_ID_EXTENSION_BASE) {
+        reason = "extension functions cannot be called this way";
+    }
+    Error_Report("%s : Trying to execute non-existing script. (id %d: %s)", caller, id, reason);
+}
+
+// Reads an int32 argument. False when it was refused while errors are caught silently: the getter's
+// 0 is then no value to go on with (as an id it names built-in 0). A flag set earlier stays set.
+bool ReadInt32(const RValue* args, int32_t index, int32_t* value) {
+    if (!Error_IsSilent()) {
+        *value = PZGI32(args, index);
+        return true;
+    }
+    struct KeepFlag {
+        bool set;
+        ~KeepFlag() { if (set) Error_RestoreFlag(true); }
+    } keep{Error_GetFlag()};
+    Error_ClearFlag();
+    *value = PZGI32(args, index);
+    return !Error_GetFlag();
+}
+
 // Calls built-in or script `id` with the values (counted copies made here); the callee's result
-// replaces *result. Raises for an id that names neither.
-void CallFunctionId(RValue* result, CInstance* self, CInstance* other, int32_t id, int32_t argc, const RValue* argv) {
+// replaces *result. Raises, in the name of `caller`, for an id that names neither.
+void CallFunctionId(RValue* result, CInstance* self, CInstance* other, const char* caller, int32_t id, int32_t argc,
+                    const RValue* argv) {
     BuiltinFunction* entry = nullptr;
     BuiltinRoutine routine = nullptr;
     int32_t registered = 0;
@@ -64,7 +94,7 @@
         return;
     }
     if (id < FUNCTION_ID_SCRIPT_BASE || !Script_Exists(id)) {
-        Error_Report("Trying to execute non-existing script.");
+        ReportNotCallable(caller, id);
         return;
     }
     // Script_Perform releases the arguments it is handed (leaving them undefined), and sets the
@@ -113,24 +143,33 @@
 }
 
 void F_ScriptExecute(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
-    const int32_t id = PZGI32(args, 0);
-    CallFunctionId(result, self, other, id, argc > 1 ? argc - 1 : 0, args + 1);
+    if (argc < 1) {
+        Error_Report("script_execute : argument 1 is missing");
+        return;
+    }
+    int32_t id = 0;
+    if (!ReadInt32(args, 0, &id)) return;
+    CallFunctionId(result, self, other, "script_execute", id, argc - 1, args + 1);
 }
 
 // Every argument is converted before the array is measured: a conversion may run script that
 // resizes it.
 void F_ScriptExecuteExt(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
     if (argc < 2 || args[1].Kind() != KIND_ARRAY) {
-        Error_Report("script_execute_ext : argument 2 is not an array");
+        Error_Report("script_execute_ext : argument 2 is not an array (got %s)",
+                     argc < 2 ? "no value" : RValue_KindName(&args[1]));
         return;
     }
-    const int32_t id = PZGI32(args, 0);
-    const int32_t offset = argc > 2 ? PZGI32(args, 2) : 0;
-    const int32_t wanted = argc > 3 ? PZGI32(args, 3) : 0;
+    int32_t id = 0;
+    int32_t offset = 0;
+    int32_t wanted = 0;
+    if (!ReadInt32(args, 0, &id)) return;
+    if (argc > 2 && !ReadInt32(args, 2, &offset)) return;
+    if (argc > 3 && !ReadInt32(args, 3, &wanted)) return;
     CScriptArray* array = args[1].pArray;
     const int32_t length = array ? array->length : 0;
     if (offset < 0 || offset > length) {
-        Error_Report("array base offset %d is out of range 0..%d", offset, length);
+        Error_Report("script_execute_ext : array base offset %d is out of range 0..%d", offset, length);
         return;
     }
     int32_t count = length - offset;
@@ -139,7 +178,7 @@
     // The selected elements are copied first: the callee may change or free the array.
     ArgumentBlock copies(count);
     for (int32_t i = 0; i < count; ++i) RValue_Copy(&copies.Data()[i], &array->elements[offset + i]);
-    CallFunctionId(result, self, other, id, count, copies.Data());
+    CallFunctionId(result, self, other, "script_execute_ext", id, count, copies.Data());
 }
 
 void F_TimelineMomentAdd(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
